A picture test whose cartridge does not load or power up records the failed check, then carries on and runs the console anyway. That can crash the test program, so the real cause gets lost along with the results of later tests. Such a cartridge should simply fail its test, naming the cartridge and, for a failed load, the reason, and the run should continue.

The constructor of Shown checks both load_rom and power_up with EXPECT_EQ, which records a failure but does not stop. The next lines call run_frames and dereference console.ppu whatever those two calls returned. When the cartridge file is missing, load_rom returns 0 and leaves the console untouched, so its mapper pointer is still null. power_up then has no board to initialise, and the program probably crashes there. When power_up returns -1 because the memory array could not be made, the frames run on a console without memory. In both cases one broken cartridge can end the whole test program, when it should only fail its own test.

The usual remedy would be ASSERT_EQ, but that macro returns a void expression and does not compile inside a constructor. I could keep a success flag in Shown, but then each test that builds a Shown would have to check it, and a new test could forget to. Leaving early from the constructor keeps the decision in one place. An early return alone is not enough, though. The picture, chr and the four nametables start as empty vectors, and the tests go on to render the model and compare pixels, which would index past the end of those vectors.

So I give those members their full size from the start: frame_buffer_bytes zeros for the picture, 8192 for chr and 1024 for each nametable. The palette and sprite memory are already zeroed arrays, and ctrl and mask already start at 0. A Shown that failed is then a black picture with a blank model, and the checks that follow can read both safely. They may add further mismatches to the report, which does no harm because the test has already failed and the first message gives the cause.

Take a cartridge whose file is absent. Today the report shows only that load_rom did not return 1, without its reason, and execution goes on into power_up. With the change, loaded is 0, the message carries the cartridge name and the text that load_failure_text gives for the recorded LoadFailure, and the constructor returns. If power_up returns -1 instead, the message has the name and the value -1, close_console releases whatever was built, and no frame runs. close_console is safe on a console whose power-up failed part way, and passing 1 keeps it from writing a battery file. After a failed load there is nothing to close, so the local Console just goes out of scope.

For a cartridge that loads and powers up, both conditions are false and the same run_frames call follows. The assign calls replace the initial zeros with the real data, so the comparisons see what they see today. A test of the failure path itself would have to expect a recorded failure, and it should pin down that a missing cartridge yields exactly one failure from the constructor and a picture of frame_buffer_bytes bytes. I leave that out, because I still have to check how cartridge treats a name it does not know.

@@ -31,8 +31,11 @@
 // knows nothing of dots, fetches or the line renderers, so it checks their
 // result from the outside.
 struct PictureModel {
-  std::vector<u8> chr;            // the cartridge's 8 KB of patterns
-  std::vector<u8> nametables[4];  // logical nametables 0-3, 1 KB each
+  // The cartridge's 8 KB of patterns.
+  std::vector<u8> chr = std::vector<u8>(8192, 0);
+  // Logical nametables 0-3, 1 KB each.
+  std::vector<u8> nametables[4] = {std::vector<u8>(1024, 0), std::vector<u8>(1024, 0),
+                                   std::vector<u8>(1024, 0), std::vector<u8>(1024, 0)};
   u8 palette[32] = {};
   u8 ctrl = 0;
   u8 mask = 0;
@@ -125,14 +128,26 @@
 const auto unscrolled = [](int line) { return std::pair{0, line}; };
 
 // Runs a cartridge for some frames; its picture, and a model of the PPU's
-// memories and registers as the frame ends.
+// memories and registers as the frame ends. A cartridge that does not load or
+// power up fails the test and runs no frame: the picture stays black and the
+// model's memories stay zero, at their full sizes, so that the checks that
+// follow can still read them.
 struct Shown {
-  Picture picture;
+  Picture picture{std::vector<u8>(frame_buffer_bytes, 0)};
   PictureModel model;
   explicit Shown(const std::string& name, int frames) {
     Console console;
-    EXPECT_EQ(load_rom(console, cartridge(name)), 1);
-    EXPECT_EQ(power_up(console, nullptr, nullptr, 0), 1);
+    LoadReport report;
+    const int loaded = load_rom(console, cartridge(name), &report);
+    EXPECT_EQ(loaded, 1) << name << ": " << load_failure_text(report.failure);
+    if (loaded != 1)
+      return;
+    const int powered = power_up(console, nullptr, nullptr, 0);
+    EXPECT_EQ(powered, 1) << name;
+    if (powered != 1) {
+      close_console(console, 1);
+      return;
+    }
     run_frames(console, frames - 1);
     const Ppu& ppu = *console.ppu;
     picture.rgb.assign(ppu.frame_buffer.get(), ppu.frame_buffer.get() + frame_buffer_bytes);
